Let aiding tests move a scenario to another place on Earth without changing its motion. When place_state re-anchors a state that already has an integration frame at a different origin, the velocity and attitude keep their old components. Those components are then read in the new frame's axes, so the vehicle silently travels and points in another direction relative to the Earth. Valid velocity and attitude should instead keep their ECEF direction across the move. Re-anchoring at the same origin, up to rounding, and placing a fresh state must give the results they give today. Standard deviations stay as they are.

place_state overwrites frame_origin and frame_to_ecef as soon as it has origin_ecef, and it ends by completing frame_attitude. It does nothing to the velocity or the attitude, although NavState keeps both relative to the integration frame. For a new state that is harmless, because there is no motion yet. For a state that already carries motion, the axes change under numbers that do not, so the physical velocity and the body-to-ECEF attitude change with them.

An example makes the size of this clear. Take the scenario's velocity of (11, 4, -0.6) in a frame anchored at latitude 0 and longitude 0. North is ECEF z there, east is y and down is -x, so the vehicle moves at (0.6, 4, 11) in ECEF. Now re-anchor at latitude 0 and longitude 90 degrees, where east is -x and down is -y. The present code leaves (11, 4, -0.6) in the state, which now means (-4, 0.6, 11) in ECEF. With the motion carried over, the state holds (11, -0.6, -4), which is still (0.6, 4, 11) in ECEF.

The rotation I need goes from the old frame to ECEF and from there into the new frame: the conjugate of the new frame_to_ecef times the old one. The velocity is rotated by it, and the attitude is pre-multiplied by it, since the attitude maps body to frame and the change is on the frame side. product and premultiply from the navigation state code already provide both quaternion operations. The old rotation and the decision whether the frame really moves must be taken before frame_origin and frame_to_ecef are overwritten, so I read both at that point and apply the rotation at the end of the function.

I could leave place_state alone and have each test rotate the motion itself. That would repeat the frame algebra in every test that wants another location, and a test that forgot it would still run, only on a different motion. place_state is the one place that holds both frames, so the conversion belongs there. The position needs no such treatment, because the caller passes it in explicitly as position_frame.

The existing tests re-anchor a scenario at ecef_to_llh of its own frame_origin, with a zero position. That round trip probably returns an origin a tiny fraction of a millimetre away, and rotating by the resulting near-identity would disturb the last digits of the velocity and attitude for no reason. I therefore treat origins no more than 1e-3 m apart as the same frame and leave the motion exactly as it is. On the Earth's surface a millimetre corresponds to a turn of roughly 1.6e-10 rad, so ignoring it costs nothing a model test would notice. For such a call, (11, 4, -0.6) stays (11, 4, -0.6), as it does now.

A state whose frame_to_ecef is not valid has no earlier frame to convert from, so nothing is carried. This is the path make_scenario takes: it places the state first and assigns velocity and attitude afterwards, directly in the new frame. I note that beside the call, because the order now matters. If someone moved the placement below the assignments, the fresh state would still be left alone, but a reused one would have its motion rotated.

The velocity and the attitude are each converted only when their own valid flag is set, so an unset quantity keeps whatever it holds. Their sigmas are untouched. They are per-axis standard deviations, and rotating them as though they were vectors could make components negative. A proper conversion would need a covariance, which the state does not keep here.

A test should move a scenario to a clearly different origin and check that frame_to_ecef applied to the velocity gives the same ECEF vector before and after, and that frame_to_ecef times attitude is the same rotation up to sign. A second check should re-anchor at the scenario's own origin through ecef_to_llh and expect identical velocity and attitude components. The equator example above is a good third case, because its expected components can be written down by hand.

@@ -2,11 +2,42 @@
  * Builds the frozen navigation state and the IMU increment on which the aiding models are
  * evaluated. make_scenario anchors the frame through place_state, fills in the motion and biases,
  * and turns one IMU sample into an increment that runs backwards from the epoch. The increment is
- * stored raw; delta() applies the bias compensation on request.
+ * stored raw; delta() applies the bias compensation on request. place_state can also move a
+ * finished scenario to another origin: the vehicle's velocity and attitude relative to the Earth
+ * then stay the same.
  */
 #include "aiding_fixture.h"
 
 namespace brantel_gnss_ins::testing {
+
+namespace {
+
+// Origins no further apart than this count as the same frame: an origin taken to geodetic
+// coordinates and back comes out changed by rounding, which must not turn the motion.
+constexpr double same_origin_m = 1e-3;
+
+// Whether anchoring at origin_ecef replaces a frame the state already has by a different one.
+bool replaces_frame(const NavState& state, const VectorEstimate<double, 3>& origin_ecef) {
+    if (!state.frame_to_ecef.valid) return false;
+    const Vector3 moved = origin_ecef.value - state.frame_origin.value;
+    return norm3(moved[0], moved[1], moved[2]) > same_origin_m;
+}
+
+// Re-expresses the velocity and the attitude, still given in the old frame, in the state's
+// present one, so that both stay the same relative to the Earth. The sigmas are per axis and
+// are left as they stand.
+void carry_motion(NavState& state, const Quaternion& old_frame_to_ecef) {
+    // Old frame to ECEF, then ECEF to the present frame.
+    const Quaternion turn = product(state.frame_to_ecef.value.conjugate(), old_frame_to_ecef);
+    if (state.velocity.valid) {
+        state.velocity.value = quaternion_rotate(turn, state.velocity.value);
+    }
+    if (state.attitude.valid) {
+        premultiply(state.attitude.value, turn);
+    }
+}
+
+}  // namespace
 
 DeltaState AidingScenario::delta() const {
     // Computed afresh on each call, so a test that changes the state's biases gets a matching
@@ -16,6 +47,9 @@
 
 void place_state(NavState& state, const Llh& origin, const Vector3& position_frame) {
     const VectorEstimate<double, 3> origin_ecef = llh_to_ecef(origin);
+    // Both are read from the old frame, before the new one overwrites it.
+    const bool frame_replaced = replaces_frame(state, origin_ecef);
+    const Quaternion old_frame_to_ecef = state.frame_to_ecef.value;
     state.frame_origin = origin_ecef;
     state.frame_to_ecef = ecef_to_ned_rotation(origin_ecef);
     // The rotation above goes from ECEF to north-east-down at the origin; its conjugate goes from
@@ -34,6 +68,9 @@
     // level.
     quaternion_multiply(state.frame_attitude.value, state.frame_to_ecef.value);
     state.frame_attitude.valid = true;
+    if (frame_replaced) {
+        carry_motion(state, old_frame_to_ecef);
+    }
 }
 
 AidingScenario make_scenario(const ScenarioOptions& options) {
@@ -44,6 +81,8 @@
     origin.height = 140.0;
     origin.valid = true;
     s.state.time = Timestamp{scenario_epoch_ns, 0, true};
+    // Placed before the motion is filled in: the fresh state has no earlier frame to carry any
+    // from, and the values below are given in the new frame.
     place_state(s.state, origin, Vector3{850.0, -420.0, -12.0});
     s.state.velocity.value = Vector3{11.0, 4.0, -0.6};
     s.state.velocity.valid = true;
